MeshCollider.cpp spells out the same eight-corner loop twice: once to take the mesh's local bounds to world space, and once to take a sweep's box back to local space. The homogeneous point multiplication inside those loops is also repeated by hand for triangle corners and for the ray origin. A mistake in one copy would give wrong bounds or miss candidate triangles, while the other copy still looked right. Each of these mappings should be stated once and shared by the places that need it. Cast results, world bounds and the public interface must stay exactly as they are.

The collider keeps moving points and boxes between the mesh's local space and the world. RebuildWorldShape takes the tree's bounds to the world with localToWorld, and SweepTriangles takes the swept box into local space with _worldToLocal. Both do it with the same loop: start lo at infinity and hi at minus infinity, pick one of eight corners from the bits of i, multiply by the matrix, then fold the result into lo and hi with glm::min and glm::max. Only the matrix, the source box and the variable names differ.

The step inside that loop, Vec3(matrix * Vec4(p, 1.0f)), has further copies. WorldTriangle writes it three times for the corners of a triangle, and CastRay writes it for the ray origin. The w component matters here, because 1 applies the translation and 0 drops it. CastRay needs both forms within a few lines, so the point form deserves a name that sets it apart from the direction form.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk lies in maintenance: the comment explaining why all eight corners are needed sits only beside the loop in RebuildWorldShape, and the loop in SweepTriangles has no such explanation next to it. Someone who shortens the second loop to the two extreme corners would get a box that looks plausible, contains too little, and silently drops candidates from the query.

I add two small functions in an unnamed namespace at the top of the file. TransformPoint does the multiplication with w equal to 1, and TransformAabb maps a box through a matrix and returns the axis-aligned box around its eight mapped corners. They depend on nothing but their arguments, so they need no access to the collider's members and no declaration in the header. Making them private members would change the header for no benefit.

A shorter formula for the box exists, based on the centre and the absolute values of the matrix's linear part. I leave it aside because it rounds differently, and this work must not move any bound, not even in the last bit. Keeping the loop with the same corner order and the same argument order to glm::min and glm::max preserves the arithmetic, including how a comparison with a non-finite value falls out.

Take a quad whose local bounds run from (-1, 0, -1) to (1, 0, 1), turned 45 degrees about y and raised by 5. The present loop in RebuildWorldShape gives world bounds of about (-1.414, 5, -1.414) to (1.414, 5, 1.414). TransformAabb visits the same corners and gives the same box. Mapping only the minimum and maximum corners would leave both at z = 0 and flatten the box along z, which is exactly the mistake the shared comment warns against.

For the other direction, take a sweep whose clipped path runs from x = 2 to x = 6 at y = z = 0 with an extent of 0.5, against a mesh scaled uniformly by 2 at the origin. The swept world box covers x from 1.5 to 6.5, and y and z from -0.5 to 0.5. In local space the present loop yields x from 0.75 to 3.25, and y and z from -0.25 to 0.25. With the change, SweepTriangles builds that world box as an Aabb, passes it with _worldToLocal to the shared function, and queries with the same local box.

CastRay changes only in how it maps the origin. The direction stays as the explicit product with a w of 0, and its comment about dropping the translation and not normalising remains accurate. I don't add a helper for directions, since there is a single such product there and the comment belongs right beside it. The comment on TransformPoint says that directions do not go through it, so nobody is tempted to reuse it for one.

The comments need some care as well. The remark that rotation can make any corner the extreme one moves to the shared function, where it now covers both users. The remark that the result encloses the mesh but may be looser than its exact bounds stays in RebuildWorldShape, because it concerns the mesh rather than boxes in general. The swept-box example from 2 to 6 still describes the line below it.

No caller has to change, since SetMesh and RefreshMesh are untouched and all signatures stay the same. The existing collider tests should therefore pass unmodified. If I wanted to pin the shared mapping down further, I would check the world bounds of a quad turned 45 degrees about y, plus a sphere sweep against a mesh that is both rotated and unevenly scaled. Between them, those two cases exercise the box mapping in both directions, and either would probably expose a lost corner.

@@ -18,6 +18,29 @@
 namespace Engine {
 
 using namespace Physics::Geometry;
+
+namespace {
+
+// Takes a point through an affine matrix. The w of 1 applies the translation, so directions, which
+// need a w of 0, do not go through here.
+Vec3 TransformPoint(const Mat4& m, const Vec3& p) {
+  return Vec3(m * Vec4(p, 1.0f));
+}
+
+// The axis-aligned box around `box` after `m` is applied to it. Rotation can make any corner the
+// extreme one, so all eight are transformed.
+Aabb TransformAabb(const Mat4& m, const Aabb& box) {
+  Aabb out{Vec3(std::numeric_limits<float>::infinity()), Vec3(-std::numeric_limits<float>::infinity())};
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner((i & 1) ? box.Max.x : box.Min.x, (i & 2) ? box.Max.y : box.Min.y, (i & 4) ? box.Max.z : box.Min.z);
+    Vec3 p = TransformPoint(m, corner);
+    out.Min = glm::min(out.Min, p);
+    out.Max = glm::max(out.Max, p);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh) {
   if (mesh == nullptr) {
@@ -80,25 +103,15 @@
   // 1, 1), tangent (1, -1, 0) becomes (2, -1, 0) and normal (1, 1, 0) becomes (0.5, 1, 0); their
   // dot product is still 0.
   _normalMatrix = glm::transpose(glm::inverse(m3));
-  const Aabb& local = _bvh.Bounds();
-  Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-  // Rotation can make any corner the extreme one, so all eight are transformed. The result
-  // encloses the mesh but may be looser than its exact bounds.
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner((i & 1) ? local.Max.x : local.Min.x, (i & 2) ? local.Max.y : local.Min.y,
-                (i & 4) ? local.Max.z : local.Min.z);
-    Vec3 w(localToWorld * Vec4(corner, 1.0f));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  _bounds = {lo, hi};
+  // The result encloses the mesh but may be looser than its exact bounds.
+  _bounds = TransformAabb(localToWorld, _bvh.Bounds());
 }
 
 void MeshCollider::WorldTriangle(std::size_t slot, Vec3& a, Vec3& b, Vec3& c) const {
   const auto& tri = _bvh.TriangleAt(slot);
-  a = Vec3(_localToWorld * Vec4(tri.A, 1.0f));
-  b = Vec3(_localToWorld * Vec4(tri.B, 1.0f));
-  c = Vec3(_localToWorld * Vec4(tri.C, 1.0f));
+  a = TransformPoint(_localToWorld, tri.A);
+  b = TransformPoint(_localToWorld, tri.B);
+  c = TransformPoint(_localToWorld, tri.C);
 }
 
 void MeshCollider::FillMeshHit(std::size_t slot, const Vec3& weights, Physics::RaycastHit& hit) const {
@@ -110,7 +123,7 @@
 bool MeshCollider::CastRay(const Vec3& o, const Vec3& d, float tMax, Physics::RaycastHit& hit) const {
   // In local space the ray's parameter is still the world distance, since the local direction is
   // the world one mapped by the same affine transform.
-  Vec3 lo(_worldToLocal * Vec4(o, 1.0f));
+  Vec3 lo = TransformPoint(_worldToLocal, o);
   // The zero w drops the translation, and the result must not be normalised: at scale 2 its length
   // is 0.5, so t = 10 covers 5 local units, which is 10 in the world.
   Vec3 ld(_worldToLocal * Vec4(d, 0.0f));
@@ -145,17 +158,10 @@
   t0 = std::max(t0, 0.0f);
   Vec3 p0 = o + d * t0, p1 = o + d * t1;
   // With extent 0.5, a path from x = 2 to x = 6 covers 1.5 to 6.5.
-  Vec3 wMin = glm::min(p0, p1) - extent, wMax = glm::max(p0, p1) + extent;
-  Vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner((i & 1) ? wMax.x : wMin.x, (i & 2) ? wMax.y : wMin.y, (i & 4) ? wMax.z : wMin.z);
-    Vec3 l(_worldToLocal * Vec4(corner, 1.0f));
-    lo = glm::min(lo, l);
-    hi = glm::max(hi, l);
-  }
+  Aabb swept{glm::min(p0, p1) - extent, glm::max(p0, p1) + extent};
   float best = tMax;
   bool found = false;
-  _bvh.Query({lo, hi}, [&](std::size_t s) {
+  _bvh.Query(TransformAabb(_worldToLocal, swept), [&](std::size_t s) {
     Vec3 a, b, c;
     WorldTriangle(s, a, b, c);
     float tt;
